A program that uses this backend sees every device on the USB bus, so on a bench with several boards it can take boards that are meant for another program. A user needs a way to keep a program to certain boards without changing its code.

The environment variable USB_BOARD_PORTS should hold a list of places such as `3-1.4` or `3`, separated by commas or spaces. Boards outside those places should look absent, both when listing and when opening. A mistyped entry must not expose other boards. With the variable unset or empty, nothing changes.

The bus that the handle table works on is chosen in two places. UseBus stores the address of the bus it is given, and CurrentBus falls back to LibusbBus() the first time it finds bus_ null. Neither of them narrows anything, so whatever ListDevices reports for the machine is what the rest of the backend works with. Two programs on one bench therefore see the same boards, and nothing outside their code can tell them which boards are theirs.

CurrentBus is the right point for a restriction, because it feeds more than the open. The backend builds its device list from Boards().CurrentBus().ListDevices(), and IsPresentBoard loops over the ListDevices() of the bus it is handed. If the bus itself shows fewer devices, both agree without either of them having to know about the restriction.

The obvious alternative is a check in the open alone, which refuses a path outside the list. That leaves the unwanted boards in the listing, so a program would still count them and then fail on each one. It would also need an error code that says something other than absent. Hiding the boards in ListDevices avoids both problems, because IsPresentBoard returns false for a device that it does not find. The open then probably reports the same failure as for a board that has been unplugged.

I therefore wrap the bus. SelectedBus implements Bus, forwards Available and Open unchanged, and filters the result of ListDevices. std::erase_if keeps the remaining devices in their original order, which matters because the Bus interface promises the order in which the system lists them. Open needs no filter of its own as long as the open goes through IsPresentBoard first, as it does today.

An entry names a place by bus number and port chain, in the same form as in a device path. I leave out the address, because it changes when a board is plugged in again. I also leave out the product ID, because a board waiting for firmware has a different one from the same board running it. The port chain stays the same through both events, so a selection made once keeps working.

An entry covers the place itself and everything behind it. A port holds either a device or a hub, so `3-1` can mean the board on port 1 of bus 3 or all the boards on a hub plugged in there, and `3` means the whole bus. This comparison has to be made on numbers. A comparison of text prefixes would let `3-1` match a board at 3-14, which is a different port of the root hub.

Take USB_BOARD_PORTS set to `3-1` and devices at 3-1.4, 3-14 and 4-1. Under the present lines the variable is never read, and ListDevices returns all three. With the wrapper, the entry becomes bus 3 with ports {1}. The device at 3-1.4 has ports {1, 4}, which begin with {1}, so it stays. The device at 3-14 has ports {14} and the one at 4-1 is on another bus, so both disappear from the list.

Mistakes in the list need a deliberate rule. Take `3-1.4, 3-2x`. The first entry gives bus 3 with ports {1, 4}. The comma and the space after it enclose an empty entry, which selects nothing. In `3-2x` the parser reads port 2, then finds an `x` where only a dot may follow, and rejects the whole entry. The selection stays in force with the one valid place. A number above 255, as in `3-300`, is rejected in the same way, because std::from_chars reports it as out of range for uint8_t.

If every entry is wrong, the selection is empty but still in force, and no device is shown. The other choice would be to ignore a list that does not parse, but then a typing error would hand the program every board, which is exactly what the user wanted to prevent. Seeing no boards is a failure that the user notices at once. Only an unset or empty variable means that there is no restriction, and in that case SelectPlaces returns the very bus it was given, so the address stored in bus_ is the same as today.

The variable is read when a bus is chosen, not at every listing. In normal use that happens once, in the null branch of CurrentBus. The backend's LoadWinUsb asks CurrentBus() for Available(), and the platform interface says that this happens at library load, so the variable has to be set before the program starts. A later setenv in the program has no effect. I accept that, since the option is meant for the user who launches the program, and it keeps getenv out of the calls that other threads make later.

Reading it in UseBus as well is what makes the feature testable. A test can set the variable, pass its fake bus to UseBus and go through the ordinary listing and opening. If the value were kept in a static for the life of the process, each case would need a process of its own. The tests that call UseBus today get their own bus back as long as the variable is not set in their environment.

The lifetime of the wrapper needs care. CurrentBus returns a reference and releases the mutex, so another thread may still be using a bus when UseBus replaces it. I keep the wrappers in a static std::deque and never remove one, because emplace_back on a deque leaves references to existing elements valid. In production the deque holds at most one element, and in tests it grows by one small object per UseBus call while the variable is set. Both callers of SelectPlaces hold mutex_, so the deque needs no lock of its own.

The comments have to follow. The file comment should name the variable, since it describes how boards are found, and the remark on the location match in IsPresentBoard should say that a board outside the selection fails there as well. The declarations in the header need no change, because the wrapper lives in the unnamed namespace and the signatures of UseBus and CurrentBus stay as they are.

A test should pin down the boundaries with a fake bus that has boards at 3-1.4, 3-14 and 4-1. With `3-1`, only the first is listed, and opening the path of the second fails just as it does for a board that is not there. With `3`, the first two are listed in their original order. With `3-1x`, nothing is listed, and with an empty value all three are. Each case must set the variable before it calls UseBus, and must clear it afterwards so that later tests see the whole bus.

@@ -5,8 +5,21 @@
  * once its last handle goes. One mutex guards the bus pointer, the records, the path index and the
  * handle counter. Each board counts its handles, and the path index holds only weak references, so
  * a path whose board has fully closed opens afresh.
+ *
+ * The environment variable USB_BOARD_PORTS keeps the program to the boards at certain places of the
+ * bus. It is read when a bus is chosen, and boards elsewhere are then neither listed nor opened.
  */
 #include "platform/libusb/open_boards.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/libusb/board_classes.h"
 #include "platform/libusb/device_path.h"
@@ -16,13 +29,91 @@
 namespace mirbax::platform::usb {
 
 namespace {
+
+// Takes a decimal number of at most 255 off the front of `text`; nullopt when none is there.
+std::optional<uint8_t> TakeNumber(std::string_view &text) {
+  uint8_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// A place on the bus, written as in a device path: "3-1.4", or "3" for a whole bus.  The address
+// stays 0; nullopt for any other text.
+std::optional<UsbLocation> ParsePlace(std::string_view text) {
+  const std::optional<uint8_t> bus = TakeNumber(text);
+  if (!bus) return std::nullopt;
+  UsbLocation place;
+  place.bus = *bus;
+  // A dash comes before the first port, a dot before each further one.
+  for (char separator = '-'; !text.empty(); separator = '.') {
+    if (text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint8_t> port = TakeNumber(text);
+    if (!port) return std::nullopt;
+    place.ports.push_back(*port);
+  }
+  return place;
+}
+
+// The places of a list separated by commas or spaces.  An entry that names no place is left out.
+std::vector<UsbLocation> ParsePlaces(std::string_view list) {
+  std::vector<UsbLocation> places;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    if (const auto place = ParsePlace(list.substr(0, end))) places.push_back(*place);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return places;
+}
+
+// A bus that shows only the devices at or behind the given places.
+class SelectedBus final : public Bus {
+ public:
+  SelectedBus(Bus &bus, std::vector<UsbLocation> places) : bus_(bus), places_(std::move(places)) {}
+
+  bool Available() override { return bus_.Available(); }
+
+  std::vector<DeviceSummary> ListDevices() override {
+    std::vector<DeviceSummary> devices = bus_.ListDevices();
+    std::erase_if(devices, [this](const DeviceSummary &device) { return !Shows(device.location); });
+    return devices;
+  }
+
+  int Open(const UsbLocation &location, std::unique_ptr<OpenDevice> &device) override {
+    return bus_.Open(location, device);
+  }
+
+ private:
+  // For example, the place 3-1 covers 3-1 and 3-1.4, but not 3-14.
+  bool Shows(const UsbLocation &location) const {
+    return std::any_of(places_.begin(), places_.end(), [&location](const UsbLocation &place) {
+      return place.bus == location.bus && place.ports.size() <= location.ports.size() &&
+             std::equal(place.ports.begin(), place.ports.end(), location.ports.begin());
+    });
+  }
+
+  Bus &bus_;
+  const std::vector<UsbLocation> places_;
+};
+
+// `bus` itself when USB_BOARD_PORTS is unset or empty, otherwise a view of it limited to the places
+// listed there; a list without one valid place shows no device.  The caller holds the table's mutex.
+Bus &SelectPlaces(Bus &bus) {
+  const char *list = std::getenv("USB_BOARD_PORTS");
+  if (!list || !*list) return bus;
+  // CurrentBus hands out references, so a view is never moved or removed.
+  static std::deque<SelectedBus> views;
+  return views.emplace_back(bus, ParsePlaces(list));
+}
 
 // Only the maker's boards, present on the bus as the path says, are opened.
 bool IsPresentBoard(Bus &bus, const DevicePath &path) {
   // A device that does not classify as a maker's board fails before the bus is listed at all.
   if (!ClassifyDevice(path.vendorId, path.productId, MakerVendorId())) return false;
   // The location decides the match: if another device now sits there, the check fails rather than
-  // searching further.
+  // searching further. A board outside USB_BOARD_PORTS is not listed, so it fails as absent too.
   for (const DeviceSummary &device : bus.ListDevices())
     if (device.location == path.location)
       return device.vendorId == path.vendorId && device.productId == path.productId;
@@ -33,12 +124,12 @@
 
 void OpenBoards::UseBus(Bus &bus) {
   MutexLock lock(mutex_);
-  bus_ = &bus;
+  bus_ = &SelectPlaces(bus);
 }
 
 Bus &OpenBoards::CurrentBus() {
   MutexLock lock(mutex_);
-  if (!bus_) bus_ = &LibusbBus();
+  if (!bus_) bus_ = &SelectPlaces(LibusbBus());
   return *bus_;
 }
 
